Our window placement tests cover the starting layout and the resizable review window. A window of fixed size that has to find a place beside others already on the screen has no test of its own. Nor does anything check that the query for whether windows fit in one row agrees with the layout actually chosen. Please cover both. A fixed-size window should stay on the screen and keep off the boards where there is room. It should avoid other windows when it can, and hide little of a board when it must. A mistake here would hide a player's board.

The header declares four functions: `arrange`, `fitInRow`, `besideOthers` and `fitBeside`. The test class has slots for `arrange` and `fitBeside` only. `besideOthers` has its own contract, with two levels of priority and a fallback, and no slot is named for it. `fitInRow` promises to say whether `arrange` uses a row or a cascade, and the start of `arrange()` fetches `sideBySide` without ever comparing it to that answer.

The gap matters because `fitBeside` is documented to place its window as `besideOthers` does when even the minimum size finds no free room. At present `fitBeside()` checks at that point, beyond the window's size and that it lies on the screen, only whether some board is covered, through `covers != clear`. A window that covers a board far more than it has to satisfies that check just as well as one that covers it as little as possible.

For `fitInRow` I don't need new data. The `sideBySide` column already states the expected layout for each row, and the header defines the function as exactly that decision. One `QCOMPARE` in `arrange()` therefore holds the two functions together for each screen in the table. A separate slot would only repeat the same screens and sizes.

`besideOthers` gets its own data-driven slot, in the style of its neighbours. I don't want to pin exact coordinates, because the header doesn't say which of several equally good places wins, nor whether a corner place keeps `Gap` from the screen edge. The test instead checks the promised properties: the window lies on the screen, it hides no more of the boards than a stated number of pixels, and it either touches the other windows or does not.

Counting pixels needs a small helper, `hiddenArea`, which sums the intersection of a rectangle with each window in a list. `QRect::intersected` gives an empty rectangle of width and height zero for disjoint inputs, so those add nothing. A plain boolean would be enough for the rows with free room, but it could not tell a good fallback from a bad one.

Two rows form a mirrored pair. The screen is 1000 by 600, the window is 350 by 500, and a board at x 400 with width 200 splits the screen. With another window at x 0 and width 200, a place at the top left would hide 200 by 500, or 100000, of its pixels, so the right side is the correct one. With that window at x 800 instead, the left side is correct. Code that ignores `ratherClear` and always picks the same side fails one of the two. Today neither situation is exercised by a direct call.

The next row sets the two priorities against each other. The board starts at x 400 and reaches the right edge, so a window 350 wide can avoid it only with its left edge between 0 and 50. Each of those positions overlaps the other window, which is 200 wide and as tall as the screen. The row therefore expects zero hidden board pixels and `clear` false. Code that treated both lists alike might well choose a place over the board here, and the check on hidden pixels would catch it.

In the last row the board fills x 0 to 799 of the 1000 pixel screen, so no clear place exists. At the right edge the window starts at x 650 and hides 150 by 500, which is 75000 pixels. At the left edge it would hide 350 by 500, which is 175000. I set the limit at `(150 + Gap) * 500`, which is 79000 with `Gap` at 8. That admits a margin at the screen edge and still rejects a careless place. A comment beside the row explains the allowance, since the number would otherwise look arbitrary.

The remaining two rows are more ordinary: a wide screen with both boards and the console, where everything can stay clear, and a second screen whose free area starts at x 1920. The second one guards against code that takes the origin as the corner of the screen. I leave out a window larger than the screen, because the check that the screen contains the window could not hold for it.

Finally, in `fitBeside()` I compare the corner with that of `besideOthers` whenever `clear` is false, passing the size that was actually placed. That size is already limited to the screen, so the row with the small screen should work as well. Whether the implementation calls `besideOthers` directly in that branch still has to be checked, but the header documents the same place, so the comparison rests on a stated promise. The existing checks all stay, and only test code changes.

@@ -12,6 +12,17 @@
 const QList<QSize> designed{QSize(175, 341).grownBy(EstimatedFrame), QSize(461, 431).grownBy(EstimatedFrame),
                             QSize(461, 431).grownBy(EstimatedFrame)};
 
+// How many pixels of `windows`, each counted by itself, lie under `r`.
+int hiddenArea(const QRect &r, const QList<QRect> &windows)
+{
+    int area = 0;
+    for (const QRect &w : windows) {
+        const QRect common = r.intersected(w);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -20,6 +31,8 @@
 private slots:
     void arrange_data();
     void arrange();
+    void besideOthers_data();
+    void besideOthers();
     void fitBeside_data();
     void fitBeside();
 };
@@ -49,6 +62,8 @@
     QFETCH(bool, sideBySide);
     const QList<QPoint> places = WindowPlacement::arrange(available, sizes);
     QCOMPARE(places.size(), sizes.size());
+    // The answer given to callers is the layout they get.
+    QCOMPARE(WindowPlacement::fitInRow(available, sizes), sideBySide);
     QList<QRect> rects;
     for (int i = 0; i < sizes.size(); ++i)
         rects.append(QRect(places[i], sizes[i]));
@@ -79,6 +94,52 @@
         // only a strip as wide as a board column or two.
         QVERIFY(rects[1].right() - rects[2].left() < sizes[1].width() / 4);
     }
+}
+
+void TestWindowPlacement::besideOthers_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QList<QRect>>("boards");
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<int>("hidden"); // at most so many pixels of the boards
+    QTest::addColumn<bool>("clear"); // covering none of the others
+    const QRect console(8, 8, 191, 381), one(207, 8, 481, 475), two(696, 8, 481, 475);
+    QTest::newRow("wide screen: clear of everything")
+        << QRect(0, 0, 1920, 1080) << QSize(600, 500) << QList<QRect>{one, two} << QList<QRect>{console} << 0 << true;
+    QTest::newRow("second screen to the right")
+        << QRect(1920, 0, 1366, 768) << QSize(700, 600) << QList<QRect>{QRect(1928, 8, 481, 475)} << QList<QRect>{}
+        << 0 << true;
+
+    const QRect screen(0, 0, 1000, 600), middle(400, 0, 200, 600), left(0, 0, 200, 600), right(800, 0, 200, 600);
+    const QSize outer(350, 500);
+    QTest::newRow("another window on the left: right of the board")
+        << screen << outer << QList<QRect>{middle} << QList<QRect>{left} << 0 << true;
+    QTest::newRow("another window on the right: left of the board")
+        << screen << outer << QList<QRect>{middle} << QList<QRect>{right} << 0 << true;
+    QTest::newRow("room only over another window: the board stays clear")
+        << screen << outer << QList<QRect>{QRect(400, 0, 600, 600)} << QList<QRect>{left} << 0 << false;
+    // At the right edge 150 columns of the board are hidden; a gap kept to
+    // the edge of the screen may add to them.
+    QTest::newRow("no room: covering least")
+        << screen << outer << QList<QRect>{QRect(0, 0, 800, 600)} << QList<QRect>{} << (150 + Gap) * 500 << true;
+}
+
+void TestWindowPlacement::besideOthers()
+{
+    // Guards a window of fixed size against hiding a board while there is
+    // room elsewhere, be it over a window that matters less.
+    QFETCH(QRect, screen);
+    QFETCH(QSize, outer);
+    QFETCH(QList<QRect>, boards);
+    QFETCH(QList<QRect>, others);
+    QFETCH(int, hidden);
+    QFETCH(bool, clear);
+    const QRect placed(WindowPlacement::besideOthers(screen, outer, boards, others), outer);
+    const QString where = QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y());
+    QVERIFY2(screen.contains(placed), qPrintable(where));
+    QVERIFY2(hiddenArea(placed, boards) <= hidden, qPrintable(where));
+    QVERIFY2((hiddenArea(placed, others) == 0) == clear, qPrintable(where));
 }
 
 void TestWindowPlacement::fitBeside_data()
@@ -120,6 +181,9 @@
     for (const QRect &b : boards)
         covers = covers || placed.intersects(b);
     QVERIFY2(covers != clear, qPrintable(where));
+    // Without free room it goes where a window of that fixed size would.
+    if (!clear)
+        QCOMPARE(placed.topLeft(), WindowPlacement::besideOthers(screen, placed.size(), boards, others));
     for (const QRect &o : others)
         QVERIFY2(!clear || !placed.intersects(o), qPrintable(where));
 }
